The find bar forgets what was typed into it. Once the find or replace field holds something new, the earlier text is gone, and alternating between two searches or retrying a long regular expression means typing it all again. Let Up and Down in either field bring back earlier entries from the same bar, with unfinished text waiting at the end of the walk. An earlier search should return with its match case, whole words and regular expression settings. Mouse users need the entries in the field's context menu, with a way to clear them. Prefixes searched while typing shouldn't be kept.

Both fields of the bar are plain `QLineEdit` objects, and neither holds more than its current text. `startFinding` overwrites the find field with the editor's selection or with `last.pattern`, so the bar can offer one earlier search at most. The replace field has not even that. Someone alternating between two patterns has to retype one of them each time.

The need is a short list of entries per field, plus a way to walk it. Up and Down are the natural keys, because a single-line field has little use for them. The comment above `eventFilter` gives Enter, Shift+Enter and Escape to the bar, so the two arrows don't compete with any key it names.

I can't give `FindBar` new members or methods without touching its header, and I don't need to. A `QLineEdit` subclass local to this source file, `HistoryField`, can own the entries, the walk and the menu. `m_findField` and `m_replaceField` keep their declared type, and a small helper, `historyOf`, casts them back. That cast is sound because the constructor makes both fields as `HistoryField`. Code that looks the fields up as `QLineEdit` objects still finds them.

I considered keeping the history next to `LastSearch`, which every window's bar shares. That struct holds one pattern and its options, and it would have to grow in another file. A global list inside this file would share entries too, but it would outlive the bars and leak state from one test to the next. A history that belongs to one bar is the modest choice, and the last search still travels between windows as it does now.

An entry has to be more than text. If `a.c` was run as a regular expression and comes back with that option off, it looks for a literal dot and finds something else. So each entry also stores the checked state of the option actions handed to the field, and recalling it sets them again. The replace field gets no options, so its entries are text alone. I keep one entry per text, and the latest options win. Two entries that differ only in options would look identical in the field, since the options sit in a menu.

The important question is what counts as an entry. `findAsTyped` calls `findNext` after each typed change that leaves text in the field while the regular expression option is off, so recording inside `findNext` alone would store `c`, `co`, `col` and so on. I make `findAsTyped` call `find(FindDirection::Forward)` directly, which is exactly what `findNext` does today, and let the public methods record. Its result and its fallback selection stay the same.

That leaves a search that was only ever typed: the user sees the match, presses Escape and never presses Enter. I want that one kept as well. `startFinding` is where the field gets overwritten, so it remembers the old text first, before the option boxes are reset. An empty field is never an entry, so the first opening of a bar records nothing.

Recording comes before the search in `findNext`, `findPrevious`, `replace` and `replaceAll`. An invalid pattern or one without a match is therefore kept too, and a mistyped expression is just what someone wants back to correct. It also means that pressing F3 with an empty field records nothing at that point, because the text then comes from the last search and not from this field. `replace` probably ends in `findNext`, which records the same pattern again. That is harmless, because the older copy is dropped and the text stays newest.

Take a concrete run: the user searches for `colour` with no options, then for `a.c` as a regular expression, and presses Up. Today nothing is stored, so the field still says `a.c`. With the history there are two entries and `m_position` is 2. Stepping back gives index 1, whose text is already in the field, so `walk` goes on to index 0. The field shows `colour` and the regular expression option is off. Down then gives index 1, which is `a.c` with the option on again.

Now suppose the user has typed `tot` after those two searches, without pressing Enter. Up shows `a.c` and keeps `tot` in `m_draft`, together with the options of that moment. Down from `a.c` reaches index 2, which stands for the draft, so `tot` returns. One more Down would be index 3. `walk` returns false there, and the key goes to `QLineEdit` as it does at present. If a recalled entry is edited by hand, it no longer equals the stored one, so it becomes the new draft and the next Up starts from the newest entry.

A recalled search waits for Enter. I could emit `textEdited` so that the bar treats it as typing, but then each step to an entry that isn't a regular expression would move the editor's selection and probably overwrite the search that all windows share, merely because someone was looking through the list. `setText` doesn't emit that signal, so the replace-all undo state that depends on `textEdited` isn't disturbed either. The one thing that does go stale is the message about the previous search, so recalling in the find field clears the status and its problem colour through a callback. Typing in the replace field isn't connected to the status, and recalling there leaves it alone too.

For the mouse, I extend the standard context menu with a submenu that lists the entries newest first and ends in a Clear item. The submenu is disabled while there are no entries. Menu text needs some care: a pattern may be very long, an ampersand would turn into a mnemonic, and a tab would start the shortcut column. I elide the text, replace tabs with spaces and double the ampersands. I then use that column on purpose, to name the options an entry was searched with. I keep at most 20 entries, which is still a usable menu length.

Up and Down only act without Shift, Control, Alt or Meta, so other combinations still reach `QLineEdit`. The keypad modifier isn't in that test, because some platforms set it for ordinary arrow keys. Clearing the entries leaves the field's text in place and sets the position back to 0, which is again the end of an empty list.

Tests should pin down the walk in both directions, including the draft and the skipped duplicate of what the field already shows. They should check that a regular expression comes back with its option on, that typing a word letter by letter leaves no prefixes behind, and that a search only typed is there after the bar opens again. A bar whose search went around the text or failed should still report the same status as now, because recording never writes to the status.

@@ -4,6 +4,8 @@
 #include "TextEditor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +35,166 @@
     return selected;
 }
 
+// As many entries as a menu can list and still be read.
+constexpr qsizetype maxEntries = 20;
+
+// A field that keeps what was entered in it for as long as it lives. Up and Down walk through the
+// entries, and the context menu lists them. Options given to the field belong to each entry: a
+// regular expression that came back as plain text would find something else.
+class HistoryField final : public QLineEdit {
+public:
+    explicit HistoryField(const QString &menuTitle)
+        : m_menuTitle(menuTitle)
+    {}
+
+    // The options whose state is kept with each entry and comes back with it.
+    void setOptions(const QList<QAction *> &options) { m_options = options; }
+
+    // What to do once an entry is back in the field.
+    void setRecalled(std::function<void()> recalled) { m_recalled = std::move(recalled); }
+
+    // Makes what the field shows the newest entry. An empty field is no entry.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checked;
+
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+
+    Entry current() const;
+    bool isShowingEntry() const;
+    bool walk(int direction);
+    void recall(qsizetype index);
+    QString menuText(const Entry &entry, const QFontMetrics &metrics) const;
+
+    QString m_menuTitle;
+    QList<QAction *> m_options;
+    std::function<void()> m_recalled;
+    // Oldest first, each text once.
+    QList<Entry> m_entries;
+    // The entry last recalled, or the number of entries while the field holds the user's own text.
+    qsizetype m_position = 0;
+    // The user's own text, which waits past the newest entry while older ones are shown.
+    Entry m_draft;
+};
+
+void HistoryField::remember()
+{
+    if (text().isEmpty())
+        return;
+    const Entry entry = current();
+    m_entries.removeIf([&entry](const Entry &other) { return other.text == entry.text; });
+    m_entries.append(entry);
+    if (m_entries.size() > maxEntries)
+        m_entries.removeFirst();
+    m_position = m_entries.size();
+}
+
+HistoryField::Entry HistoryField::current() const
+{
+    Entry entry{text(), {}};
+    for (const QAction *option : m_options)
+        entry.checked.append(option->isChecked());
+    return entry;
+}
+
+// An entry that was changed after it came back is the user's own text again.
+bool HistoryField::isShowingEntry() const
+{
+    return m_position < m_entries.size() && m_entries.at(m_position) == current();
+}
+
+// Goes to the next older entry (-1) or the next newer one (1). Returns whether there was one.
+bool HistoryField::walk(int direction)
+{
+    const qsizetype count = m_entries.size();
+    qsizetype index = (isShowingEntry() ? m_position : count) + direction;
+    // Going to the text that is in the field already would look like a key that does nothing.
+    if (index >= 0 && index < count && m_entries.at(index).text == text())
+        index += direction;
+    if (index < 0 || index > count)
+        return false;
+    recall(index);
+    return true;
+}
+
+// Shows the entry at `index`, or the user's own text when `index` is the number of entries.
+void HistoryField::recall(qsizetype index)
+{
+    if (!isShowingEntry())
+        m_draft = current();
+    m_position = index;
+    const Entry entry = index == m_entries.size() ? m_draft : m_entries.at(index);
+    setText(entry.text);
+    for (qsizetype i = 0; i < m_options.size(); ++i)
+        m_options.at(i)->setChecked(entry.checked.at(i));
+    if (m_recalled)
+        m_recalled();
+}
+
+// The entry cut short and free of mnemonics; its options stand where a shortcut would.
+QString HistoryField::menuText(const Entry &entry, const QFontMetrics &metrics) const
+{
+    QString shown =
+        metrics.elidedText(entry.text, Qt::ElideRight, metrics.averageCharWidth() * 40);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QStringList options;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (entry.checked.at(i))
+            options.append(m_options.at(i)->text().remove(QLatin1Char('&')));
+    }
+    if (!options.isEmpty())
+        shown += QLatin1Char('\t') + options.join(QLatin1String(", "));
+    return shown;
+}
+
+void HistoryField::keyPressEvent(QKeyEvent *event)
+{
+    // The keypad modifier is left out, since some platforms set it for every arrow key.
+    const bool isPlain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+    if (isPlain && event->key() == Qt::Key_Up && walk(-1))
+        return;
+    if (isPlain && event->key() == Qt::Key_Down && walk(1))
+        return;
+    QLineEdit::keyPressEvent(event);
+}
+
+void HistoryField::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *recent = menu->addMenu(m_menuTitle);
+    recent->menuAction()->setEnabled(!m_entries.isEmpty());
+    for (qsizetype index = m_entries.size() - 1; index >= 0; --index) {
+        const QAction *item =
+            recent->addAction(menuText(m_entries.at(index), recent->fontMetrics()));
+        connect(item, &QAction::triggered, this, [this, index] { recall(index); });
+    }
+    recent->addSeparator();
+    const QAction *clear = recent->addAction(FindBar::tr("&Clear"));
+    connect(clear, &QAction::triggered, this, [this] {
+        m_entries.clear();
+        m_position = 0;
+    });
+    menu->popup(event->globalPos());
+}
+
+// The bar makes both its fields as history fields, though it declares them as line edits.
+HistoryField *historyOf(QLineEdit *field)
+{
+    return static_cast<HistoryField *>(field);
+}
+
 QPushButton *addButton(QGridLayout *layout, const QString &text, int row, int column)
 {
     auto *button = new QPushButton(text);
@@ -45,8 +209,8 @@
     : QWidget(parent)
     , m_editor(editor)
     , m_lastSearch(lastSearch)
-    , m_findField(new QLineEdit)
-    , m_replaceField(new QLineEdit)
+    , m_findField(new HistoryField(tr("Recent &searches")))
+    , m_replaceField(new HistoryField(tr("Recent rep&lacements")))
     , m_matchCase(new QAction(tr("Match &case"), this))
     , m_wholeWords(new QAction(tr("&Whole words"), this))
     , m_regularExpression(new QAction(tr("Re&gular expression"), this))
@@ -62,6 +226,9 @@
     setTabOrder(m_findField, m_replaceField);
     m_findField->installEventFilter(this);
     m_replaceField->installEventFilter(this);
+    // A recalled search waits for Enter; what the bar said about the one before no longer holds.
+    historyOf(m_findField)->setOptions({m_matchCase, m_wholeWords, m_regularExpression});
+    historyOf(m_findField)->setRecalled([this] { showStatus({}); });
     connect(m_findField, &QLineEdit::textEdited, this, &FindBar::findAsTyped);
     const auto forgetReplacement = [this] {
         m_hasJustReplacedAll = false;
@@ -145,6 +312,8 @@
 {
     const QString selected = selectionToFind(*m_editor);
     const LastSearch &last = m_lastSearch;
+    // A search that was only typed, never entered, would be lost with the field's text.
+    historyOf(m_findField)->remember();
     m_findField->setText(selected.isEmpty() ? last.pattern : selected);
     m_matchCase->setChecked(last.options.matchCase);
     m_wholeWords->setChecked(last.options.wholeWords);
@@ -163,11 +332,13 @@
 
 bool FindBar::findNext()
 {
+    historyOf(m_findField)->remember();
     return find(FindDirection::Forward);
 }
 
 bool FindBar::findPrevious()
 {
+    historyOf(m_findField)->remember();
     return find(FindDirection::Backward);
 }
 
@@ -177,7 +348,8 @@
 }
 
 // Enter finds the next match and Shift+Enter the previous one, in the replace field too, where
-// Enter replaces; Escape puts the bar away from anywhere in it.
+// Enter replaces; Escape puts the bar away from anywhere in it. Up and Down are left to the
+// fields, which bring back their earlier entries.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -260,12 +432,15 @@
     }
     const qsizetype start = m_editor->selection().start;
     m_editor->select({start, start});
-    if (!findNext())
+    // Not findNext(), which would remember every beginning of the word.
+    if (!find(FindDirection::Forward))
         m_editor->select({start, start});
 }
 
 void FindBar::replace()
 {
+    historyOf(m_findField)->remember();
+    historyOf(m_replaceField)->remember();
     const auto search = currentSearch();
     if (!search)
         return;
@@ -288,6 +463,8 @@
 
 qsizetype FindBar::replaceAll()
 {
+    historyOf(m_findField)->remember();
+    historyOf(m_replaceField)->remember();
     const auto search = currentSearch();
     if (!search || m_editor->isReadOnly())
         return 0;
